The part of `Transport::play` that tries digital playback is hard to follow. The attempt, its two failure reasons and the transport's own bookkeeping are nested together, and one string serves both as error output and as finished message. Make the attempt readable separately from what `play` does with its outcome. Callers must see the same results, the same fallback and the same message texts.

When `digital_playback()` is true, `play` does several jobs in one nested block. It reads one frame with `read_audio`, creates `stream_` if there is none, starts it, sets `mode_` and `head_` on success, and otherwise composes a reason in `why`. The success return sits two conditions deep, ahead of the two failure paths. `why` also changes meaning: `stream_->start` first fills it with the raw error, and then it is overwritten with the full sentence that contains that error. Two comments explain the one-frame read in nearly the same terms.

The attempt has a simple outcome: either the stream is running, or there is a reason why it is not. I therefore move it into a function in the unnamed namespace, `start_digital`, which returns an empty string on success and the complete reason otherwise. Each failure can then return at once. A private member function would also work, but it would need a declaration in the class header for something that only `play` uses. The free function needs just the drive, the stream pointer and the range to play. It takes the `std::unique_ptr` by reference because it may have to create the stream. `mode_` and `head_` stay in `play`, so the transport's state is still changed by the transport itself.

An empty string is a safe success value, because both reasons begin with fixed text. Even if the stream fails and leaves its error empty, the result is "the sound output cannot be opened: ", which is not empty. The order of calls also matters: `quiet_locked()` still runs before the attempt, and the frame is still read before any stream is created. A stream whose start fails stays in `stream_` and is reused by the next attempt, as it is today.

Take `play(150, 4650)` on a drive whose `read_audio` returns 5. Today the else branch sets `why` to "the drive does not hand out its audio (code 5)", and no stream is created. With the new lines, `start_digital` returns that same text before it reaches the stream, and `play` goes on to the comparison with `told_`. If the read succeeds and the stream starts, both forms set `mode_` to `Mode::Digital` and `head_` to 150, then return `NO_ERROR`. If the stream fails with the error "busy", both give "the sound output cannot be opened: busy".

Since nothing should change for callers, tests should pin down the three outcomes: a refused read, a failed stream start and a successful start. For both failures they should check the exact reason text, because it is compared with `told_` to decide whether it is printed again. A failed start followed by a successful one would also confirm that the kept stream is usable.

@@ -12,6 +12,20 @@
 
 // play() reads this only when a play starts, so a change affects later plays only.
 std::atomic<bool> digital_on{true};
+
+// Starts [start, end) through the sound output, creating the stream at the first digital play and
+// reusing it for later ones. Returns why that failed, or an empty string when the stream plays.
+std::string start_digital(DiscUnit& unit, std::unique_ptr<DigitalStream>& stream, uint32_t start, uint32_t end) {
+  // Reading one frame tests whether the drive gives out audio before a stream is started.
+  std::vector<char> probe(kBytesPerFrame);
+  if (const APIRET rc = unit.read_audio(start, 1, probe.data())) {
+    return "the drive does not hand out its audio (code " + std::to_string(rc) + ")";
+  }
+  if (!stream) stream = std::make_unique<DigitalStream>(unit);
+  std::string error;
+  if (!stream->start(start, end, &error)) return "the sound output cannot be opened: " + error;
+  return {};
+}
 
 }  // namespace
 
@@ -146,22 +160,11 @@
   if (start >= end || (toc_ && end > toc_->leadout)) return ERROR_INVALID_PARAMETER;
   quiet_locked();
   if (digital_playback()) {
-    // One frame read first: a drive that cannot hand out its audio plays on its own.
-    std::vector<char> probe(kBytesPerFrame);
-    std::string why;
-    // Reading one frame tests whether the drive gives out audio before a stream is started.
-    APIRET rc = unit_->read_audio(start, 1, probe.data());
-    if (rc == NO_ERROR) {
-      // The stream is created at the first digital play and reused for later ones.
-      if (!stream_) stream_ = std::make_unique<DigitalStream>(*unit_);
-      if (stream_->start(start, end, &why)) {
-        mode_ = Mode::Digital;
-        head_ = start;
-        return NO_ERROR;
-      }
-      why = "the sound output cannot be opened: " + why;
-    } else {
-      why = "the drive does not hand out its audio (code " + std::to_string(rc) + ")";
+    const std::string why = start_digital(*unit_, stream_, start, end);
+    if (why.empty()) {
+      mode_ = Mode::Digital;
+      head_ = start;
+      return NO_ERROR;
     }
     // A reason is printed once in a row. The same failure again stays quiet, and a different one
     // is printed.
